The clauses that SELECT shares with UPDATE and DELETE (WHERE, ORDERBY or ORDER [BY], LIMIT, OFFSET) are parsed by two separate copies of the same code, one in `parse_select` and one in `parse_tail`. Any change to one of these clauses has to be made twice, and a missed copy would let the statements drift apart. Please give these clauses a single parser that all three statements use, and make testing for and consuming an optional word or operator one step throughout. Accepted statements, parsed results and error messages must stay exactly as they are.

The clause loop in `parse_select` has branches for WHERE, GROUPBY, HAVING, ORDERBY or ORDER, LIMIT and OFFSET. The loop in `parse_tail` has branches for the same clauses apart from GROUPBY and HAVING. The four shared branches do the same work in both places: they call `parse_or`, `parse_order_keys` or `parse_count` and store the result in a field of the same name, once in `Select` and once in `Tail`.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If somebody adds another spelling of ORDER or changes how repeated keys combine, they have to find both loops. The result of missing one is that SELECT and DELETE read the same clause differently, and neither the compiler nor a test of only one statement would notice.

The copies also differ in style, which makes them harder to compare. `parse_select` tests with `peek_word` and then writes `++pos_`, while `parse_tail` tests with `p.peek_word` and then calls `p.next()`. The same pair of steps is repeated for AS, DESC, ASC, UNIQUE, INTO, the star, the minus in `parse_count` and each comma. Forgetting the second step is an easy mistake, because the keyword would then be read again as the start of an expression.

The simplest way to get one parser is to let `parse_select` call `parse_tail`. That function already reads any run of shared clauses, stops at the first other token without consuming it, and is a friend of `Parser`, so it can reach the private `parse_order_keys` and `parse_count`. `parse_select` then only has to handle GROUPBY and HAVING itself, because these two belong to SELECT alone.

I consider a helper that handles one shared clause and writes into either a `Select` or a `Tail`. It would have to be a template over the two structs, and as a free function it would have no access to the private parsing functions unless the `Parser` class declared it. That means touching the header for something that an existing friend can already do. Embedding a `Tail` in `Select` would remove the merging step, but it would break every reader of `sel->where_`, `sel->limit` and the other fields.

The clauses may come in any order, so one call to `parse_tail` before GROUPBY and HAVING is not enough. A shared clause can stand before GROUPBY, between GROUPBY and HAVING, or after both. The loop therefore starts each round with `parse_tail`, adds what it returned to the `Select`, and then looks for GROUPBY or HAVING. If neither is there, the loop ends. At that point the next token starts no clause at all, which is the condition under which the present loop breaks, and the token is still left for whoever called `parse_select`.

Adding a `Tail` to the `Select` needs care, because each round returns a fresh one and most of its fields may be empty. In the present code a later WHERE, LIMIT or OFFSET replaces an earlier one, and order keys accumulate. The new `add_tail` keeps both rules: it overwrites `where_`, `limit` and `offset` only when the new `Tail` has a value for them, and it appends the keys of `orderby`. Copying the fields unconditionally would be a bug, since an empty run after GROUPBY would erase a LIMIT that stood before it.

Take the clauses `LIMIT 5 GROUPBY a HAVING b`. The present loop sets `limit` to 5, puts `a` into `groupby` and sets `having` to `b`. In the new loop the first `parse_tail` returns a `Tail` with `limit` 5, and then GROUPBY is read. The second `parse_tail` returns an empty `Tail`, which leaves `limit` at 5, and HAVING is read. The third call is empty too, and the loop ends with the same three values.

Now take `ORDERBY a GROUPBY b LIMIT 5 ORDER BY c DESC`. Under the present lines `orderby` ends up as `a` ascending followed by `c` descending, with `groupby` holding `b` and `limit` 5. Under the new lines the first run gives the key `a`, and the second run gives `limit` 5 and the key `c` with `desc` true. `add_tail` appends the second key behind the first, so the sort order is the same.

Error messages keep their text and their order. The tokens are still read from left to right by the same functions, and the first failure is still returned at once, now passing through `parse_tail` on the way. `LIMIT x` still fails in `parse_count` with "expected integer LIMIT, found" and the token as written. The check that HAVING has a GROUPBY stays after the loop, so a statement that has both a malformed later clause and a lone HAVING still reports the malformed clause first.

For the test-and-consume step I add `accept_word` and `accept_op`, which take the parser by reference and use only its public `peek_word`, `peek_op` and `next`. They can therefore live in the anonymous namespace and serve both the member functions and `parse_tail`. They return whether the token was there, so several places become a single expression: `sel->unique` and `minus` are simply the result of the call. In `parse_order_keys`, ASC is tried only when DESC was absent, so `a DESC ASC` still leaves ASC unread, as it does now.

Two comments at `parse_tail` need attention. The one above it describes the function as a parallel to `parse_select`, and it should now say that `parse_select` builds on it. The one at its return says that the caller must still call `expect_end`, which no longer fits a caller that goes on to look for GROUPBY, so it should ask the caller to check the token instead. The notes about the optional BY and about appended keys move to the branch that remains.

The cost is small. Each round of the loop in `parse_select` builds one `Tail`, which is four mostly empty fields, and there is one round more than there are GROUPBY and HAVING clauses. A subquery inside a WHERE now has a `parse_tail` frame on the stack in addition to the `parse_select` frame. Since the parser bounds nesting at `kMaxExprDepth`, which is 1000, I expect that to be harmless. UPDATE and DELETE keep calling `parse_tail(p)` with the same signature and get the same `Tail`.

A test should pin down the merging, since that is the only new logic. It should cover a LIMIT before GROUPBY that survives to the end, a WHERE on each side of GROUPBY where the later one wins, and order keys on both sides of GROUPBY that come out in written order. It is also worth checking that `LIMIT -3` gives -3 in both a SELECT and a tail, and that a SELECT followed by an unknown word still leaves that word as the next token. All of these hold under the present code too, so the same cases can show that behaviour has not moved.

@@ -6,6 +6,29 @@
 namespace {
 
 std::string found(const Tok* t) { return token_text(t); }
+
+// Consumes the next token if it is `word` in any ASCII case. Otherwise leaves it and gives false.
+bool accept_word(Parser& p, std::string_view word) {
+    if (!p.peek_word(word)) return false;
+    p.next();
+    return true;
+}
+
+// The same for the operator `op`.
+bool accept_op(Parser& p, std::string_view op) {
+    if (!p.peek_op(op)) return false;
+    p.next();
+    return true;
+}
+
+// Adds a further run of shared clauses to `sel`. A WHERE, LIMIT or OFFSET in `tail` replaces the
+// earlier one, and its order keys are appended. A clause that `tail` lacks stays as it was.
+void add_tail(Select& sel, Tail tail) {
+    if (tail.where_) sel.where_ = std::move(tail.where_);
+    for (auto& k : tail.orderby) sel.orderby.push_back(std::move(k));
+    if (tail.limit) sel.limit = tail.limit;
+    if (tail.offset) sel.offset = tail.offset;
+}
 
 }  // namespace
 
@@ -16,15 +39,13 @@
     for (;;) {
         ORVALA_TRY_ASSIGN(e, parse_or(), TaqlError);
         SelectColumn c{std::move(e), std::nullopt};
-        if (peek_word("AS")) {
+        if (accept_word(*this, "AS")) {
             // Once AS has been consumed, an identifier must follow.
-            ++pos_;
             ORVALA_TRY_ASSIGN(alias, expect_ident(), TaqlError);
             c.alias = std::move(alias);
         }
         cols.push_back(std::move(c));
-        if (!peek_op(",")) return cols;
-        ++pos_;
+        if (!accept_op(*this, ",")) return cols;
     }
 }
 
@@ -34,15 +55,10 @@
     for (;;) {
         ORVALA_TRY_ASSIGN(e, parse_or(), TaqlError);
         OrderKey k{std::move(e), false};
-        if (peek_word("DESC")) {
-            ++pos_;
-            k.desc = true;
-        } else if (peek_word("ASC")) {
-            ++pos_;
-        }
+        k.desc = accept_word(*this, "DESC");
+        if (!k.desc) accept_word(*this, "ASC");
         keys.push_back(std::move(k));
-        if (!peek_op(",")) return keys;
-        ++pos_;
+        if (!accept_op(*this, ",")) return keys;
     }
 }
 
@@ -50,11 +66,7 @@
 TaqlExpected<int64_t> Parser::parse_count(const char* what) {
     // The minus must be its own operator token before the Int. It is applied after the read, so
     // LIMIT -3 gives -3.
-    bool minus = false;
-    if (peek_op("-")) {
-        minus = true;
-        ++pos_;
-    }
+    const bool minus = accept_op(*this, "-");
     const Tok* t = next();
     if (!t || t->kind != Tok::Kind::Int)
         return parse_fail(std::string("expected integer ") + what + ", found " + found(t));
@@ -69,20 +81,14 @@
     // tokens_[pos_ - 1] is the token that expect_ident has just consumed.
     if (!iequals(word, "SELECT")) return parse_fail("expected SELECT, found " + found(&tokens_[pos_ - 1]));
     auto sel = std::make_unique<Select>();
-    if (peek_word("UNIQUE")) {
-        ++pos_;
-        sel->unique = true;
-    }
+    sel->unique = accept_word(*this, "UNIQUE");
     // * leaves columns unset, and set_depth in parser.cc tests for that.
-    if (peek_op("*")) {
-        ++pos_;
-    } else {
+    if (!accept_op(*this, "*")) {
         ORVALA_TRY_ASSIGN(cols, parse_column_list(), TaqlError);
         sel->columns = std::move(cols);
     }
     // INTO is accepted only between the column list and FROM.
-    if (peek_word("INTO")) {
-        ++pos_;
+    if (accept_word(*this, "INTO")) {
         ORVALA_TRY_ASSIGN(path, parse_table_path(*this), TaqlError);
         sel->into = std::move(path);
     }
@@ -90,42 +96,20 @@
     if (!iequals(from, "FROM")) return parse_fail("expected FROM, found " + found(&tokens_[pos_ - 1]));
     ORVALA_TRY_ASSIGN(table, parse_table_ref(*this), TaqlError);
     sel->table = std::move(table);
-    // The loop ends at the first token that starts no clause. That token is left for expect_end
-    // or, in a subquery, for the closing ].
+    // GROUPBY and HAVING may stand before, between or after the shared clauses, so each round
+    // first takes the run of shared clauses that comes next. The loop ends at the first token that
+    // starts no clause. That token is left for expect_end or, in a subquery, for the closing ].
     for (;;) {
-        if (peek_word("WHERE")) {
-            ++pos_;
-            ORVALA_TRY_ASSIGN(e, parse_or(), TaqlError);
-            sel->where_ = std::move(e);
-        } else if (peek_word("GROUPBY")) {
-            ++pos_;
-            for (;;) {
+        ORVALA_TRY_ASSIGN(tail, parse_tail(*this), TaqlError);
+        add_tail(*sel, std::move(tail));
+        if (accept_word(*this, "GROUPBY")) {
+            do {
                 ORVALA_TRY_ASSIGN(e, parse_or(), TaqlError);
                 sel->groupby.push_back(std::move(e));
-                if (!peek_op(",")) break;
-                ++pos_;
-            }
-        } else if (peek_word("HAVING")) {
-            ++pos_;
+            } while (accept_op(*this, ","));
+        } else if (accept_word(*this, "HAVING")) {
             ORVALA_TRY_ASSIGN(e, parse_or(), TaqlError);
             sel->having = std::move(e);
-        } else if (peek_word("ORDERBY") || peek_word("ORDER")) {
-            // ORDER may be followed by an optional BY. ORDERBY takes its keys directly.
-            const bool order = peek_word("ORDER");
-            ++pos_;
-            if (order && peek_word("BY")) ++pos_;
-            ORVALA_TRY_ASSIGN(keys, parse_order_keys(), TaqlError);
-            // Keys from repeated ORDER clauses are appended, so ORDERBY a ORDERBY b sorts by a and
-            // then by b.
-            for (auto& k : keys) sel->orderby.push_back(std::move(k));
-        } else if (peek_word("LIMIT")) {
-            ++pos_;
-            ORVALA_TRY_ASSIGN(n, parse_count("LIMIT"), TaqlError);
-            sel->limit = n;
-        } else if (peek_word("OFFSET")) {
-            ++pos_;
-            ORVALA_TRY_ASSIGN(n, parse_count("OFFSET"), TaqlError);
-            sel->offset = n;
         } else {
             break;
         }
@@ -135,32 +119,33 @@
     return sel;
 }
 
-// Handles the same clauses as parse_select except GROUPBY and HAVING. It is a friend of Parser so
-// that it can reuse the private parse_order_keys and parse_count.
+// The one parser of the clauses that SELECT, UPDATE and DELETE share. parse_select calls it and
+// adds GROUPBY and HAVING. It is a friend of Parser so that it can use the private
+// parse_order_keys and parse_count.
 TaqlExpected<Tail> parse_tail(Parser& p) {
     Tail tail;
     for (;;) {
-        if (p.peek_word("WHERE")) {
-            p.next();
+        if (accept_word(p, "WHERE")) {
             ORVALA_TRY_ASSIGN(e, p.parse_or(), TaqlError);
             tail.where_ = std::move(e);
         } else if (p.peek_word("ORDERBY") || p.peek_word("ORDER")) {
+            // ORDER may be followed by an optional BY. ORDERBY takes its keys directly.
             const bool order = p.peek_word("ORDER");
             p.next();
-            if (order && p.peek_word("BY")) p.next();
+            if (order) accept_word(p, "BY");
             ORVALA_TRY_ASSIGN(keys, p.parse_order_keys(), TaqlError);
+            // Keys from repeated ORDER clauses are appended, so ORDERBY a ORDERBY b sorts by a and
+            // then by b.
             for (auto& k : keys) tail.orderby.push_back(std::move(k));
-        } else if (p.peek_word("LIMIT")) {
-            p.next();
+        } else if (accept_word(p, "LIMIT")) {
             ORVALA_TRY_ASSIGN(n, p.parse_count("LIMIT"), TaqlError);
             tail.limit = n;
-        } else if (p.peek_word("OFFSET")) {
-            p.next();
+        } else if (accept_word(p, "OFFSET")) {
             ORVALA_TRY_ASSIGN(n, p.parse_count("OFFSET"), TaqlError);
             tail.offset = n;
         } else {
-            // Returns at the first other token without checking it; the caller must still call
-            // expect_end.
+            // Returns at the first other token without checking it; the caller must still check
+            // what follows.
             return tail;
         }
     }
